The tests for arrow presses, track presses, thumb drags, hover and classic painting all drive a vertical bar, 17 pixels wide and 134 high. A horizontal LumenScrollBar reads the mouse along the other axis, and a mistake there would pass unnoticed. Please run these same scenarios on a horizontal bar of the same size too, with every existing expectation kept, and let a failure say which orientation broke. Please also cover dragging the thumb of a horizontal bar whose range starts at 50, because the present drag test counts only from 0.

The interaction tests in this file all begin with Open(17, 134), which gives a bar that is 17 pixels wide and 134 pixels high. No set-up function is passed, so the orientation stays at its default of 0, which is vertical. Every press, move and release then goes through Send with an x and a y, and the position along the bar is always the y. The arrow test presses at 8, 125, the drag test moves from 8, 20 to 8, 60, and the paint test presses at 8, track.top + 2.

LumenScrollBar treats the two axes differently depending on orientation. Its header declares Along, which returns x when orientation_ is 1 and y otherwise, and the drag rectangle is wide across the bar and narrow beyond its ends. If a mouse handler used y where it should use Along, these interaction tests would still pass, because y is the right axis for every bar they open. That is the gap I want to close.

The simplest remedy would be to copy each test and swap the coordinates by hand. That doubles five tests whose expected values are identical, and a later change to a delay or a step would have to be made twice. The numbers do not depend on the axis: a bar of 134 pixels has the same 100-pixel track either way. So I prefer one body per scenario that runs for both orientations, which is what googletest's value-parameterized tests are for.

For one body to fit both orientations, it has to stop speaking in x and y. I give the fixture helpers that take a position along the bar and a position across it. They consult bar->Orientation() and swap the pair when the bar is vertical. Reading the orientation from the bar, rather than from the test parameter, means that an ordinary TEST_F with a horizontal bar can use the same helpers.

The position across defaults to 8, which is the value the present tests already use as their x nearly everywhere. Only the moves that go far sideways need to name it. Presses, held moves and releases get short names because they recur. The single hover move and the single double-click go through the general SendAt, since a helper with one caller would add little. Send itself stays, because timer ticks, WM_PAINT and WM_CANCELMODE carry no position.

Take the drag as an example. Today the move is sent with x = 8 and y = 60, after a press at y = 20 that lies 3 pixels into the thumb. The thumb goes to 57, and 40 / 91 of the range of 100 is about 43.96, so Value is 44. With the new helpers, Drag(60) sends exactly that message to the vertical bar, and sends x = 60, y = 8 to the horizontal one. Both must report a thumbPos of 57 and a Value of 44. A handler that read y on the horizontal bar would see the same 8 at the press and at the move, so the thumb would not travel to 57 and the test would fail.

The moves that leave the drag rectangle need the same care. Drag(60, -300) is far to the left of the vertical bar and far above the horizontal one, and both must snap back to 0. Drag(150, 200) is the opposite case: it is past the end but still within the rectangle, so Value clamps to 100 and the release raises one Change. The comment above that test speaks of y = 20 and x = 200, which would be wrong for half of the runs, so it has to be reworded in terms of along and across.

Two tests read a position back from the layout. The track test takes thumb.top and the paint test takes track.top, and both are the start of the rectangle only on a vertical bar. On a horizontal bar top would be 0, so the track test's press would fall outside the bar and the paint test's press would land on the first arrow instead of the track. A small StartOf helper returns left or top as appropriate. The pixel checked for black while the track is pressed needs the same treatment, so it is read through a helper that swaps its coordinates as well.

The other pixel checks in the paint test can stay as they are. Apart from the one at 0, 0, which is a corner of the first arrow on both bars, they are expressed relative to the left, top, right and bottom of the thumb and the track, so they name valid points in either orientation. The thumb is 9 pixels long and 17 across, so left + 5 and top + 4 should fall on its face either way, inside the raised edge. The checkerboard comparison only needs two horizontal neighbours in the track before the thumb, which a bar at value 50 has in both cases.

Hover involves one more input besides the messages: the cursor position that the fake host reports. The present test sets cursorX to 8 and cursorY to 60 to place the cursor away from the first arrow. Left alone, that would put the cursor below a horizontal bar entirely, and the timer would still die, but for a weaker reason. I set the cursor through the same along and across pair, so that in both runs it rests on the bar but off the arrow.

Sharing bodies still leaves one case open, because the present drag test uses a range that begins at 0. An error that forgot to add Min when turning a position into a value would not show there. I therefore add a drag on a bar 81 pixels wide with Min 50 and Max 100. Its track is 47 pixels and its thumb has the minimum size of 8, so 39 pixels are free. A press at 20 and a move to 33 put the thumb at 30, and 50 + 13 / 39 * 50 is about 66.67, so Value must be 67.

The same test then moves 300 pixels down, beyond the bottom of the drag rectangle, which is 267 for a bar 17 pixels high. Value must return to 50 and the thumb to 17, and releasing there must raise no Change. A second drag to 59 puts the thumb at 56, the last position, where Value must be 100 and the release must leave exactly one Change. These are the same rules that the existing drag test pins down, applied to a different minimum and a different length.

I give the two parameter values readable names, so that a failing run ends in Vertical or Horizontal instead of a bare index. The parameterized tests live in a fixture derived from ScrollTest, because TEST_F and TEST_P should not be mixed on one parameterized class. One visible consequence is that the five scenarios are reported under a new suite name, so any filter that selects them under ScrollTest would have to be updated. I still have to check whether the build scripts contain such a filter, though that is probably not the case.

None of this changes the control or relaxes an expectation. The vertical runs send the same presses and moves as today, except that the two releases which were sent at the origin now happen at the pressed point. OnButtonUp takes no parameters, so that position should make no difference to the bar's own state, and it is closer to what a real mouse does. The horizontal expectations rest on the layout being the vertical one with its axes exchanged, so a failure there would point to a real difference between the two orientations.

@@ -4,12 +4,15 @@
  * messages sent to its window, with coordinates packed into lParam. Open rebuilds the bar for each
  * client size, and Geometry exposes the layout the bar computed. Value changes are counted through
  * the Change and Scroll callbacks, so tests can tell a committed change from a live drag.
+ * The ScrollInputTest cases run on a vertical and on a horizontal bar. They give positions along and
+ * across the bar, which the fixture turns into x and y.
  */
 #include "controls/lumen_scrollbar.h"
 
 #include <gtest/gtest.h>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "support/value_printers.h"
 
@@ -51,9 +54,46 @@
   LRESULT Send(UINT message, WPARAM w = 0, int x = 0, int y = 0) {
     return bar->hWnd()->SendMessage(message, w, MakeLParam(x, y));
   }
+  // The helpers below take positions along the bar, from its top or left end, and across it, so
+  // that the same steps fit both orientations. 8 is the middle of the 17 pixels across.
+  bool Horizontal() const { return bar->Orientation() == 1; }
+  LRESULT SendAt(UINT message, WPARAM w, int along, int across) {
+    return Horizontal() ? Send(message, w, along, across) : Send(message, w, across, along);
+  }
+  void Press(int along, int across = 8) {
+    SendAt(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, along, across);
+  }
+  void Drag(int along, int across = 8) {
+    SendAt(platform::WM_MOUSEMOVE, platform::MK_LBUTTON, along, across);
+  }
+  void Release(int along, int across = 8) { SendAt(platform::WM_LBUTTONUP, 0, along, across); }
+  void PlaceCursor(int along, int across = 8) {
+    host.cursorX = Horizontal() ? along : across;
+    host.cursorY = Horizontal() ? across : along;
+  }
+  int StartOf(const RECT& r) const { return Horizontal() ? r.left : r.top; }
+  platform::gdi::COLORREF PixelAt(int along, int across = 8) const {
+    const auto& canvas = bar->Canvas();
+    return Horizontal() ? canvas.GetPixel(along, across) : canvas.GetPixel(across, along);
+  }
   FakeScrollHost host;
   std::unique_ptr<LumenScrollBar> bar;
   int changes = 0, scrolls = 0;
+};
+
+// The parameter is the orientation: 0 vertical, 1 horizontal.
+class ScrollInputTest : public ScrollTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // 134 pixels along the bar and 17 across, which leaves a 100-pixel track.
+  void OpenBar() {
+    const int orientation = GetParam();
+    const auto setUp = [orientation](LumenScrollBar& b) { b.SetOrientation(orientation); };
+    if (orientation == 1) {
+      Open(134, 17, setUp);
+    } else {
+      Open(17, 134, setUp);
+    }
+  }
 };
 
 TEST_F(ScrollTest, LayoutAndThumbEdgeCases) {
@@ -102,9 +142,9 @@
 // replaced by the 50 ms repeat timer. Moving off the arrow pauses the repeat without killing it,
 // and the release kills all timers. At Max the first repeat tick stops the timer without raising
 // Change.
-TEST_F(ScrollTest, ArrowPressRepeatsAfterTheDelayAndStopsAtTheEnd) {
-  Open(17, 134);
-  Send(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, 8, 125);  // the down arrow
+TEST_P(ScrollInputTest, ArrowPressRepeatsAfterTheDelayAndStopsAtTheEnd) {
+  OpenBar();
+  Press(125);  // the down (or right) arrow
   EXPECT_EQ(bar->Value(), 1);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(host.timers, (std::map<int, int>{{TimerDelay, 500}}));
@@ -113,73 +153,102 @@
   Send(platform::WM_TIMER, TimerRepeat);
   Send(platform::WM_TIMER, TimerRepeat);
   EXPECT_EQ(bar->Value(), 3);
-  Send(platform::WM_MOUSEMOVE, platform::MK_LBUTTON, 8, 60);  // off the arrow: the repeat pauses
+  Drag(60);  // off the arrow: the repeat pauses
   Send(platform::WM_TIMER, TimerRepeat);
   EXPECT_EQ(bar->Value(), 3);
-  Send(platform::WM_LBUTTONUP, 0, 8, 60);
+  Release(60);
   EXPECT_TRUE(host.timers.empty());
 
   bar->SetValue(100);
   changes = 0;
-  Send(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, 8, 125);
+  Press(125);
   Send(platform::WM_TIMER, TimerDelay);
   Send(platform::WM_TIMER, TimerRepeat);
   EXPECT_EQ(changes, 0) << "held at Max: no Change";
   EXPECT_EQ(host.timers.count(TimerRepeat), 0u) << "the repeat stops at its first tick";
-  Send(platform::WM_LBUTTONUP);
+  Release(125);
 }
 
 // Starting at 50, each track step moves by the LargeChange of 10, and the repeats stop once the
 // thumb covers the pressed point. WM_CANCELMODE clears the pressed part.
-TEST_F(ScrollTest, TrackPressesStepByLargeChangeUntilTheThumbIsReached) {
-  Open(17, 134);
+TEST_P(ScrollInputTest, TrackPressesStepByLargeChangeUntilTheThumbIsReached) {
+  OpenBar();
   bar->SetValue(50);
-  const int thumbTop = bar->Geometry().thumb.top;
-  Send(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, 8, thumbTop - 20);
+  const int thumbStart = StartOf(bar->Geometry().thumb);
+  Press(thumbStart - 20);
   EXPECT_EQ(bar->Value(), 40);
   Send(platform::WM_TIMER, TimerDelay);
   Send(platform::WM_TIMER, TimerRepeat);
   EXPECT_EQ(bar->Value(), 30);
   for (int i = 0; i < 5; ++i) Send(platform::WM_TIMER, TimerRepeat);
-  EXPECT_GT(bar->Geometry().thumbPos + bar->Geometry().thumbSize, thumbTop - 20) << "stops under the mouse";
+  EXPECT_GT(bar->Geometry().thumbPos + bar->Geometry().thumbSize, thumbStart - 20) << "stops under the mouse";
   Send(platform::WM_CANCELMODE);
   EXPECT_EQ(bar->PressedPart(), PartNone);
 }
 
-// The press at y = 20 is 3 pixels into the thumb, so moving to y = 60 puts the thumb at 57. The
+// The press 20 along the bar is 3 pixels into the thumb, so moving to 60 puts the thumb at 57. The
 // free track is 100 - 9 = 91, giving a value of 40 / 91 × 100 ≈ 43.96, rounded to 44, which is
 // reported through Scroll only. Leaving the drag rectangle snaps back to the starting value, and a
-// release there raises no Change. x = 200 is still inside (up to 267) and y = 150 is past the end,
+// release there raises no Change. 200 across is still inside (up to 267), 150 along is past the end,
 // so the value clamps to 100 and the release commits it.
-TEST_F(ScrollTest, DragScrollsSnapsBackFarAwayAndReleasingThereChangesNothing) {
-  Open(17, 134);
-  Send(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, 8, 20);  // on the thumb (17..26)
+TEST_P(ScrollInputTest, DragScrollsSnapsBackFarAwayAndReleasingThereChangesNothing) {
+  OpenBar();
+  Press(20);  // on the thumb (17..26)
   ASSERT_EQ(bar->PressedPart(), PartThumb);
-  Send(platform::WM_MOUSEMOVE, platform::MK_LBUTTON, 8, 60);
+  Drag(60);
   EXPECT_EQ(bar->Geometry().thumbPos, 57);
   EXPECT_EQ(bar->Value(), 44) << "17 + (57 - 17) / 91 * 100, rounded";
   EXPECT_EQ(scrolls, 1);
-  Send(platform::WM_MOUSEMOVE, platform::MK_LBUTTON, -300, 60);  // beyond DragRect sideways
+  Drag(60, -300);  // beyond DragRect sideways
   EXPECT_EQ(bar->Value(), 0);
   EXPECT_EQ(bar->Geometry().thumbPos, 17);
-  Send(platform::WM_MOUSEMOVE, platform::MK_LBUTTON, 8, 300);  // far below the end
+  Drag(300);  // far past the end
   EXPECT_EQ(bar->Value(), 0);
-  Send(platform::WM_LBUTTONUP, 0, 8, 300);
+  Release(300);
   EXPECT_EQ(changes, 0);
 
-  Send(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, 8, 20);
-  Send(platform::WM_MOUSEMOVE, platform::MK_LBUTTON, 200, 150);  // 192 px aside, still inside: the end
+  Press(20);
+  Drag(150, 200);  // 192 px aside, still inside: the end
   EXPECT_EQ(bar->Value(), 100);
-  Send(platform::WM_LBUTTONUP, 0, 200, 150);
+  Release(150, 200);
   EXPECT_EQ(changes, 1) << "a drag that ends on a new value";
+}
+
+// A horizontal bar from 50 to 100: the track is 47 pixels, the thumb 8, so 39 are free. Moving the
+// thumb by 13 of them gives 50 + 13 / 39 × 50 ≈ 66.67, rounded to 67. 300 across is outside the drag
+// rectangle, and snapping back returns to 50, not to 0.
+TEST_F(ScrollTest, HorizontalDragCountsFromMin) {
+  Open(81, 17, [](LumenScrollBar& b) {
+    b.SetOrientation(1);
+    b.SetMin(50);
+  });
+  ASSERT_EQ(bar->Value(), 50);
+  Press(20);  // on the thumb (17..25)
+  ASSERT_EQ(bar->PressedPart(), PartThumb);
+  Drag(33);
+  EXPECT_EQ(bar->Geometry().thumbPos, 30);
+  EXPECT_EQ(bar->Value(), 67);
+  EXPECT_EQ(scrolls, 1);
+  Drag(33, 300);
+  EXPECT_EQ(bar->Value(), 50);
+  EXPECT_EQ(bar->Geometry().thumbPos, 17);
+  Release(33, 300);
+  EXPECT_EQ(changes, 0);
+
+  Press(20);
+  Drag(59);
+  EXPECT_EQ(bar->Geometry().thumbPos, 56);
+  EXPECT_EQ(bar->Value(), 100);
+  Release(59);
+  EXPECT_EQ(changes, 1);
 }
 
 // Raising Min above Value moves Value without Change, and a Max below Min is raised to Min.
 // Hovering an arrow starts a 25 ms hover timer, which is killed on a tick that finds the cursor
 // elsewhere. A double-click on the arrow makes the bar inject one left-button-down through the
 // host.
-TEST_F(ScrollTest, MinMaxAndHover) {
-  Open(17, 134);
+TEST_P(ScrollInputTest, MinMaxAndHover) {
+  OpenBar();
   bar->SetValue(20);
   changes = 0;
   bar->SetMin(30);
@@ -188,19 +257,19 @@
   bar->SetMax(10);
   EXPECT_EQ(bar->Max(), 30) << "Max below Min becomes Min";
 
-  Send(platform::WM_MOUSEMOVE, 0, 8, 5);  // hovering the up arrow
+  SendAt(platform::WM_MOUSEMOVE, 0, 5, 8);  // hovering the up (or left) arrow
   EXPECT_EQ(host.timers, (std::map<int, int>{{TimerHover, 25}}));
-  host.cursorX = 8, host.cursorY = 60;
+  PlaceCursor(60);
   Send(platform::WM_TIMER, TimerHover);
   EXPECT_TRUE(host.timers.empty());
-  Send(platform::WM_LBUTTONDBLCLK, platform::MK_LBUTTON, 8, 5);
+  SendAt(platform::WM_LBUTTONDBLCLK, platform::MK_LBUTTON, 5, 8);
   EXPECT_EQ(host.injected, 1);
 }
 
 // The track is drawn as a one-pixel checkerboard, so neighbouring pixels differ. Pressing the
 // track before the thumb turns that segment black until the release.
-TEST_F(ScrollTest, ClassicPaint) {
-  Open(17, 134);
+TEST_P(ScrollInputTest, ClassicPaint) {
+  OpenBar();
   bar->SetValue(50);
   Send(platform::WM_PAINT);
   const auto& canvas = bar->Canvas();
@@ -211,11 +280,16 @@
   const RECT thumb = bar->Geometry().thumb;
   EXPECT_EQ(canvas.GetPixel(thumb.left + 5, thumb.top + 4), 0xC8D0D4u) << "button face";
   EXPECT_EQ(canvas.GetPixel(thumb.right - 1, thumb.bottom - 1), 0x404040u) << "raised edge, dark shadow";
-  Send(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, 8, track.top + 2);
+  Press(StartOf(track) + 2);
   Send(platform::WM_PAINT);
-  EXPECT_EQ(canvas.GetPixel(8, bar->Geometry().trackBefore.top + 1), 0x000000u) << "black while pressed";
-  Send(platform::WM_LBUTTONUP);
-}
+  EXPECT_EQ(PixelAt(StartOf(bar->Geometry().trackBefore) + 1), 0x000000u) << "black while pressed";
+  Release(StartOf(track) + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollInputTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "Horizontal" : "Vertical");
+                         });
 
 }  // namespace
 }  // namespace lumen::controls
